A key pressed while the next screen is still on its way can still be down when that screen comes. Today it is typed there as a press followed at once by a release, so Space held down to pan is over before the pan can start, and the key's real release arrives later with no press before it. Such a key should stay down on the new screen until the person lets go of it, even while other held keys wait behind it. A key let go of in time, or held when the person left the window, is still typed whole.

While a handover is under way, `holdKey` keeps each first press in `heldKeys_` and swallows the matching release, on the stated ground that the held key is typed whole later. `typeHeldKeys` then sends a `QEvent::KeyPress` and a `QEvent::KeyRelease` through `qt_handleKeyEvent`, one directly after the other. That is right for a key that was tapped. It is wrong for a key that is still down, because the release it sends has not happened yet.

Take Space, pressed while a document is being read and still down when its editor comes. Under the present lines the editor gets a press and a release in the same turn. This program uses Space with a drag to pan a scroll area, so a pan meant to last as long as the key is down probably ends before the mouse has moved. Once nothing is held any more, `holdKey` returns false at its first check, so the real release reaches the editor too, with no press of its own before it.

The cause is that nothing records whether a held key has been let go of. The `default` branch of the switch swallows the release without looking at which key it belongs to, and an entry in `heldKeys_` carries the key, its modifiers, its text and the time it was typed. By the time the key is typed, the information is gone.

So I need a record of the keys whose press was held and whose release has not come. `HeldKey` would be the obvious place for a flag, but it is declared with the class and can only describe a key that is still waiting. The state has to outlive the queue entry, since the release may come well after the press was typed. I keep a small list in the unnamed namespace, next to `gCommandsUnderWay`, which is already GUI-thread state of the same sort. The program has one window, so one list is enough.

Each record holds the key, its scan code and a `typed` flag. The flag separates two meanings of a release. If the press is still waiting, the release only means that the key can be typed whole. If the press has already been typed, the release is owed to the screen and must be delivered.

Matching a release to its press by `key()` alone is not reliable. With Shift let go of first, the press of "!" can be followed by a release that names "1". I compare native scan codes when both events have one and fall back to `key()` otherwise. The fallback matters for synthetic events, which usually carry a scan code of 0.

In `holdKey` the first check has to change. Today it returns when no handover is under way and no key is held, which would hide the release of a key typed as the last one. I split it, so that the function goes on while any key is recorded as down, notes a real release, and only then returns false if nothing is being held. Releases marked as auto-repeat are not counted, because some platforms report each repeat as a release and a press while the key stays down.

With Space alone in the queue, the new lines type only its press and mark its record as typed. When the person lets go, `heldKeys_` is empty and no handover is under way, so `letGo` removes the record and the event goes on as an ordinary release. The editor sees one press and one release, as far apart as they really were. Repeats that arrive in between now follow a press that has not been released.

The harder case is a release that comes while other keys still wait, for instance Space typed and still down with B behind it. The present code would swallow that release, and Space would then stay down on the screen for good. Returning false for it is not enough either: the filter can meet the same event first at the platform window and again at the widget with the keyboard, and at the second meeting the record is gone, so the event would be swallowed there. I therefore send the release through `qt_handleKeyEvent` with `typingHeldKey_` set, which lets it pass the hold, and swallow the original.

The same key may wait more than once. If A is tapped, then pressed again and kept down, `heldKeys_` holds two entries for A and the list holds one record, for the second press. Looking only at the record would leave the first A down and then press it again. So a key is left down only when no later entry has the same key. The first A gets its press and release together, and the second gets its press alone.

Leaving the window needs care, because a key let go of in another program never reports its release here. `resumeHeldKeys` runs when the window is active again, and there I forget the records whose press has not been typed, so that those keys are typed whole as they are today. I keep the records already marked as typed: if such a release does still arrive during a hold, the screen has to get it. If it went elsewhere, the leftover record is replaced by the key's next held press, or removed at its next release.

A dialog that came up meanwhile, and the quit shortcut, keep their present treatment. The release is noted before those two checks and then goes its way through them, so what the person does at the dialog is not withheld, and the record does not go stale. The repeats of a held key are still never queued.

I considered asking the platform at typing time which keys are down, but Qt offers that for modifiers and not for ordinary keys. Delaying the whole key until its release would also avoid the false release, but Space would then do nothing while it is down, and every key behind it would have to wait.

Tests should pin down the order of events that a recording widget on the new screen receives. A key still down at the end of the handover gives a press and no release until the real one is sent, and then exactly one. A release sent while another key waits must arrive although the hold goes on. A tap followed by a press of the same key gives press, release, press. A press whose release names another key but has the same scan code must still be matched, and a key held across a deactivation must be typed whole. Plain clicks of keys during a handover should give the same events as now, since their releases come before they are typed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/main_thread.h"
 #include "ui/view_controller.h"
@@ -28,6 +29,48 @@
 
 namespace {
 int gCommandsUnderWay = 0;  // GUI thread
+
+// A key whose press was held for the screen on its way and that the person has not let go of since.
+struct KeyStillDown {
+  int key;
+  quint32 scanCode;  // 0 when the platform gives none
+  bool typed;        // its press has been typed: the screen is owed its release
+};
+std::vector<KeyStillDown> gKeysStillDown;  // GUI thread
+
+// The release of a key may name another key than its press did (with Shift let go of first, "!"
+// ends as "1"): the physical key tells, where the platform gives it.
+bool isSameKey(const KeyStillDown& down, const QKeyEvent& event) {
+  if (down.scanCode != 0 && event.nativeScanCode() != 0) return down.scanCode == event.nativeScanCode();
+  return down.key == event.key();
+}
+
+// A press is held: the key is down until its release comes.
+void noteDown(const QKeyEvent& press) {
+  std::erase_if(gKeysStillDown, [&press](const KeyStillDown& down) { return isSameKey(down, press); });
+  gKeysStillDown.push_back(KeyStillDown{press.key(), press.nativeScanCode(), false});
+}
+
+// The person let go of a key. True when its press has been typed already, so that the screen is
+// owed this release; false when it is still to be typed, or was never held.
+bool letGo(const QKeyEvent& release) {
+  const auto down = std::find_if(gKeysStillDown.begin(), gKeysStillDown.end(),
+                                 [&release](const KeyStillDown& each) { return isSameKey(each, release); });
+  if (down == gKeysStillDown.end()) return false;
+  const bool typed = down->typed;
+  gKeysStillDown.erase(down);
+  return typed;
+}
+
+// The last held press of `key` is about to be typed. True when the person still has the key down:
+// its release is then left to the real one (letGo).
+bool typedWhileDown(int key) {
+  const auto down = std::find_if(gKeysStillDown.rbegin(), gKeysStillDown.rend(),
+                                 [key](const KeyStillDown& each) { return each.key == key && !each.typed; });
+  if (down == gKeysStillDown.rend()) return false;
+  down->typed = true;
+  return true;
+}
 }  // namespace
 
 CommandUnderWay::CommandUnderWay() { ++gCommandsUnderWay; }
@@ -80,12 +123,18 @@
 }
 
 bool Window::holdKey(QObject* watched, QEvent* event) {
-  if (typingHeldKey_ || forwardingKey_ || (keyHandovers_ == 0 && heldKeys_.empty())) return false;
+  if (typingHeldKey_ || forwardingKey_) return false;
+  const bool holding = keyHandovers_ > 0 || !heldKeys_.empty();
+  if (!holding && gKeysStillDown.empty()) return false;
   // This window's keys: where the platform first hands them over (the platform window), or at the
   // widget with the keyboard.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (watched != windowHandle() && (widget == nullptr || widget->window() != this)) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
+  // Noted whether keys are held now or not: a key typed while it was down may be let go of long
+  // after the hold. The releases some platforms report between repeats are none.
+  const bool releaseOwed = event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && letGo(*key);
+  if (!holding) return false;
   // Quitting acts at once, whatever screen is on its way.
   if (isQuitKey(*key)) return false;
   // A dialog came up meanwhile (an error, an alert about other work): the person answers what
@@ -104,10 +153,19 @@
       }
       // A key held down: its first press is typed once, never its repeats after it was let go.
       if (!key->isAutoRepeat()) {
+        noteDown(*key);
         heldKeys_.push_back(HeldKey{key->key(), key->modifiers(), key->text(), platform::Clock::shared()->now()});
       }
       return true;
-    default:  // its release: the held key is typed whole later
+    default:
+      // Its release. A key let go of while it waits is typed whole later. One typed while it was
+      // down is let go of now, though other keys wait behind it: typed past the hold, since this
+      // event would be held at the next object it passes through.
+      if (QWindow* handle = windowHandle(); releaseOwed && handle != nullptr) {
+        typingHeldKey_ = true;
+        qt_handleKeyEvent(handle, QEvent::KeyRelease, key->key(), key->modifiers(), key->text(), false, 1);
+        typingHeldKey_ = false;
+      }
       return true;
   }
 }
@@ -145,6 +203,9 @@
 
 void Window::resumeHeldKeys() {
   const std::optional<platform::MonoTime> awaySince = std::exchange(awaySince_, std::nullopt);
+  // A key let go of at another program never told this window: those still waiting count as let go
+  // of and are typed whole. One typed already keeps its claim to a release that may yet come.
+  std::erase_if(gKeysStillDown, [](const KeyStillDown& down) { return !down.typed; });
   if (heldKeys_.empty()) return;
   // Keys of a moment the person has left: away too long (every held key was typed before they
   // left), or typed too long ago for the screen they come back to. A screen still on its way holds
@@ -235,9 +296,16 @@
   heldKeys_.pop_front();
   if (QWindow* handle = windowHandle()) {
     ViewController* before = topPresented();
+    // A key the person still has down (Space, to pan) stays down until they let go of it (holdKey).
+    // Pressed again further on in the queue, it was let go of in between: this press is whole.
+    const bool pressedAgain = std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                                          [&key](const HeldKey& later) { return later.key == key.key; });
+    const bool stillDown = !pressedAgain && typedWhileDown(key.key);
     typingHeldKey_ = true;
     qt_handleKeyEvent(handle, QEvent::KeyPress, key.key, key.modifiers, key.text, false, 1);
-    qt_handleKeyEvent(handle, QEvent::KeyRelease, key.key, key.modifiers, key.text, false, 1);
+    if (!stillDown) {
+      qt_handleKeyEvent(handle, QEvent::KeyRelease, key.key, key.modifiers, key.text, false, 1);
+    }
     typingHeldKey_ = false;
     // A dialog this key opened is where the keys after it go, as they would have.
     if (ViewController* after = topPresented(); after != nullptr && after != before) openedByHeldKeys_.push_back(after);
